The load checks for the cameras status command cannot tell which cameras are in the list afterwards. The status held before the load and the ones in the block are identical samples, and the checks only count them. A load that wrongly replaced the held camera with the one from the block would therefore still pass. Make the checks identify the cameras that remain. Also cover each of the ten totals being absent or sent as Int64, with a camera list in the block, and let the byte-exact sample carry two distinguishable cameras so that their order is checked.

The weakness is in how the status load test recognises its outcome. It adds SampleStatus() to the command before loading, and StatusList fills each REC entry with SampleStatus() as well. Both come from a function without parameters, which always sets the name to "cam1". After the load, the test only compares command.Cameras.Count() with a number, so it cannot say where a remaining camera came from.

The case "without RecordedBPS" shows this clearly. Its block lacks one total but does carry StatusList(1), and the expected outcome is a failed load with 1 camera. If LoadParams returned false but had read the list anyway, the held camera would be replaced by the one from the block. The count would still be 1, and even a comparison of the whole record would find no difference. The comment beside the Add call says the held camera is kept when the load fails before the list, but the assertion does not prove it.

The command's declaration states the rule I want to pin: each total is a required Integer, and a missing or mistyped one fails the load at once. The table omits only RecordedBPS and TotalActivated, and it sends only TotalFPS as Int64. The test's name speaks of every total, so a regression that made, say, TotalWorking optional would pass this table unnoticed.

I start by giving SampleStatus a name parameter with "cam1" as the default, in the same const char* form that SampleCamera takes. StatusList then names its entries by position: REC0 holds cam1, REC1 holds cam2, and so on. A list with one entry keeps the bytes it has today, because its only entry is still called cam1. The working flag and the frame rate stay as they are, so an entry still differs from a default record in more than its name.

For the assertion I add a small helper, StatusNames, which returns the names in list order, and the table's expected value becomes a list of names instead of a count. I considered keeping the count and adding a separate flag for whether the held camera survives. That would split one fact over two columns, and it would still not notice two entries in the wrong order. A vector of names covers the number, the origin and the order in one comparison, and on a mismatch GoogleTest prints both lists.

With the held camera named "held", the case "without RecordedBPS" expects {"held"}. If the load wrongly read the list, the names would be {"cam1"} and the check would fail, whereas the present count is 1 in both situations. The case "all totals and two cameras" now expects {"cam1", "cam2"}. At present it accepts any two entries, including the same entry twice or the two in reverse order.

For the totals I prefer a separate test that loops over kTotals to sixteen or more extra rows in the table. Each total gets two blocks: one where it is absent, and one where it is present as Int64. Both blocks also carry StatusList(2), so a load that went past the faulty total would have cameras to put in the list. For TotalWorking as Int64, the block holds the other nine totals as Integer, TotalWorking with the value 1 and type Int64, and two cameras. The load must return false and the names must still be {"held"}. The value 1 itself is valid, so only the type can cause the failure.

In the mistyped block the Int64 entry comes after the other totals instead of in its usual position. That does not weaken the case, because the parameter block finds its entries by name. The existing Int64 row is built in the same way. I keep the three failure rows of the table, since they remain a readable summary next to the rows about the list itself, and dropping them would gain little.

The byte-exact sample for TCommCommandCamerasStatus holds a single camera, so it says nothing about the order in which several are written. I let it hold cam1 and cam2 and expect StatusList(2). If the two were written in the wrong order, the bytes would now differ, which one entry or two identical entries could never show. The totals and DiskRateInfo in that sample do not change.

I leave one thing out on purpose. I do not check what remains when a status list breaks off after its first entry, because the table's comment says that a list with too high a count leaves the list empty, while the row behind it has no entry at all. What a partly filled list should leave has to be settled against the list class first. The expectations I do write follow from the declared load rule and from results that the table already asserts, so the command itself should need no change.

@@ -42,10 +42,10 @@
 }
 
 // A status with non-default name, working flag and frame rate, so a status list that loads its
-// items can be told apart from one holding defaults.
-TCameraStatusData SampleStatus() {
+// items can be told apart from one holding defaults. The name tells one sample from another.
+TCameraStatusData SampleStatus(const char* name = "cam1") {
   TCameraStatusData status;
-  status.Name = "cam1";
+  status.Name = name;
   status.Working = true;
   status.VideoFPS = 15;
   return status;
@@ -89,12 +89,23 @@
   for (int i = 0; i < 10; ++i) *fields[i] = i + 1;
 }
 
+// The names of the cameras in a status list, in list order.
+std::vector<String> StatusNames(TCameraStatusDataList& list) {
+  std::vector<String> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list[i].Name);
+  return names;
+}
+
 // Builds a status list the way the command writes it: a "CO" count, then REC0, REC1 and so on,
-// each holding one serialized sample status. A count of 0 gives a block with the count only.
+// each holding one serialized sample status. The samples are named cam1, cam2 and so on, so that
+// their order shows. A count of 0 gives a block with the count only.
 TBytes StatusList(int count) {
   WireBlock list;
   list.Integer("CO", count);
-  for (int i = 0; i < count; ++i) list.Bytes("REC" + std::to_string(i), SampleStatus().Serialize());
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "cam" + std::to_string(i + 1);
+    list.Bytes("REC" + std::to_string(i), SampleStatus(name.c_str()).Serialize());
+  }
   return list.Build();
 }
 
@@ -131,9 +142,10 @@
       {"TCommCommandCamerasStatus", MakeCommand<TCommCommandCamerasStatus>([](auto& c) {
          SetTotals(c);
          c.DiskRateInfo = {1, 2};
-         c.Cameras.Add(SampleStatus());
-       }),
-       Totals().Bytes("DiskRateInfo", {1, 2}).Bytes("Cameras", StatusList(1)).Build()},
+         c.Cameras.Add(SampleStatus("cam1"));
+         c.Cameras.Add(SampleStatus("cam2"));
+       }),
+       Totals().Bytes("DiskRateInfo", {1, 2}).Bytes("Cameras", StatusList(2)).Build()},
       {"TCommCommandGetCameraSnapshot", MakeCommand<TCommCommandGetCameraSnapshot>([](auto& c) {
          c.Camera = "cam1";
          c.Width = 640;
@@ -358,31 +370,50 @@
     const char* name;
     TBytes block;
     bool loads;
-    int cameras;
+    std::vector<String> cameras;  // the names in the list after the load
   };
   // A missing total, or a total sent as Int64, fails the load. Cameras is optional, and without it
   // the list is cleared. A list whose count exceeds its entries fails and leaves the list empty.
+  // "held" is the camera in the command before the load; the block's cameras are cam1 and cam2.
   const Case cases[] = {
-      {"without RecordedBPS", Totals("RecordedBPS").Bytes("Cameras", StatusList(1)).Build(), false, 1},
-      {"without TotalActivated", Totals("TotalActivated").Build(), false, 1},
-      {"a total as Int64", Totals("TotalFPS").Int64("TotalFPS", 6).Build(), false, 1},
-      {"all totals and no Cameras", Totals().Build(), true, 0},
-      {"a list missing an entry", Totals().Bytes("Cameras", WireBlock().Integer("CO", 1).Build()).Build(), false, 0},
-      {"all totals and two cameras", Totals().Bytes("Cameras", StatusList(2)).Build(), true, 2},
+      {"without RecordedBPS", Totals("RecordedBPS").Bytes("Cameras", StatusList(1)).Build(), false, {"held"}},
+      {"without TotalActivated", Totals("TotalActivated").Build(), false, {"held"}},
+      {"a total as Int64", Totals("TotalFPS").Int64("TotalFPS", 6).Build(), false, {"held"}},
+      {"all totals and no Cameras", Totals().Build(), true, {}},
+      {"a list missing an entry", Totals().Bytes("Cameras", WireBlock().Integer("CO", 1).Build()).Build(), false, {}},
+      {"all totals and two cameras", Totals().Bytes("Cameras", StatusList(2)).Build(), true, {"cam1", "cam2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCommCommandCamerasStatus command;
-    command.Cameras.Add(SampleStatus());  // kept when the load fails before the list
+    command.Cameras.Add(SampleStatus("held"));  // kept when the load fails before the list
     TCommParams params;
     ASSERT_TRUE(params.Deserialize(c.block));
     EXPECT_EQ(command.LoadParams(params), c.loads);
-    EXPECT_EQ(command.Cameras.Count(), c.cameras);
+    EXPECT_EQ(StatusNames(command.Cameras), c.cameras);
     if (c.loads) {
       EXPECT_EQ(command.RecordedBPS, 10);
     }
   }
 }
 
+TEST(CamerasStatusCommandTest, AnyTotalMissingOrMistypedFailsBeforeTheListIsRead) {
+  for (const char* name : kTotals) {
+    for (const bool mistyped : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (mistyped ? " as Int64" : " missing"));
+      WireBlock block = Totals(name);
+      if (mistyped) block.Int64(name, 1);
+      // A readable list follows, so a load that went on past the total would replace "held".
+      block.Bytes("Cameras", StatusList(2));
+      TCommCommandCamerasStatus command;
+      command.Cameras.Add(SampleStatus("held"));
+      TCommParams params;
+      ASSERT_TRUE(params.Deserialize(block.Build()));
+      EXPECT_FALSE(command.LoadParams(params));
+      EXPECT_EQ(StatusNames(command.Cameras), std::vector<String>{"held"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostravix
